On a terminal, the batch display does its full work on every progress report, even though it redraws only a few times a second. With many files in flight, most reports build a complete block of text that is then thrown away. A redraw that does happen clears the old block first and writes the new one separately, which is slow on a remote terminal and can flicker. Reports that lead to no redraw should cost very little, and a redraw should reach the terminal as a single write without blanking the block first. What the display shows, and when, must stay the same.

The cost sits in `converting`. It formats the status text, starts a vector of lines, copies the name of each running file into `names`, compares that with `flight_` and then assigns `names` to `flight_`, which copies the strings again. It also makes one line per running file. Only then does it call `draw`, and `draw` returns at once when the last redraw is less than 0.2 seconds old and nothing forces a new one. The throttle therefore limits what reaches the terminal, but not the work done before it.

That matters because of how often `converting` runs. The batch polls its ffmpeg processes and wakes whenever one of them writes, so the display is probably updated about once per wake-up. Up to 256 processes can run at once and each reports twice a second, so the calls can far outnumber the five redraws a second that the throttle lets through. The cost of each call also grows with the number of running files.

The remedy is to ask the throttle's question before building anything. Two facts decide whether a report can be dropped: whether the set of running names differs from `flight_`, and whether 0.2 seconds have passed since `last_draw_`. Neither needs any formatted text. I compare the names in place, element by element, so an unchanged set costs no allocation, and I refill `flight_` only when the set has changed.

Take 64 running files, unchanged names and a redraw 0.05 seconds ago. At present the call copies 64 names into `names` and again into `flight_`, builds 65 lines, and `draw` discards them. With the new check it makes 64 string comparisons, reads the clock once and returns. If one of those files has just been replaced by another, the names differ, so the block is built and drawn at once with `force` set, exactly as today.

`draw` has to keep its own test, because `probing` reaches it directly and it also skips a block equal to `last_lines_`. To stop the interval from living in two places, I put it in a small helper, `redraw_due`, that both functions use. A negative `last_draw_` counts as due, which matches the present condition, where the throttle applies only when `last_draw_ >= 0`. The boundary is also kept: a redraw exactly 0.2 seconds after the last one is allowed both before and after.

Returning early means that `status_` is not refreshed for a dropped report. On a terminal that is safe, because there the text only feeds the first line of the block, which is built from a fresh `status_` whenever a redraw is due. Away from a terminal, `status_` serves the plain line printed for each finished file, so it must be current at all times. The early return is therefore taken only when `tty_` is true, and the plain output keeps its exact numbers.

The second cost is in the redraw itself. `draw` calls `clear()` and then writes the new text with a separate `fputs`, so the terminal can show an empty block between the two. Instead I go back to the first line of the old block and write each new line over the old one, with `\033[K` after it to erase any longer remainder. When the new block is shorter, `\033[J` erases the old lines below it. With three lines on screen and two to draw, the text is a carriage return, a move up by two, the two lines each ending in `\033[K`, and then `\033[J`. When `drawn_` is 0, there is no cursor movement, so a first draw starts where the cursor stands, as it does now.

I considered rewriting only the lines whose text differs from `last_lines_`. That would send fewer bytes, but it depends on exact cursor positions inside the block. If the block is taller than the terminal, moving up stops at the top row and the later moves would land on the wrong lines. Writing the whole block from the top has no such problem, because its last lines still end up at the bottom of the screen.

`fit` gets a small saving on the same path. It counts the characters of every line before deciding whether to cut it, but a line never has more characters than bytes. With a width of 79, a line of 40 bytes is now accepted on its size alone. A line of 90 bytes is still counted, so one with many multi-byte characters that fits in 79 is still returned whole.

A test needs a pseudo-terminal as standard error. It should send two reports in quick succession with the same names and check that the second writes nothing, then change a name and check that the block appears immediately. It should also go from three lines to two and check that, once the sequences are interpreted, no old text remains. With standard error on a pipe, the line for a finished file should carry the counts of the latest report, even when reports come close together.

@@ -18,6 +18,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Whether the display drawn at last_draw (-1 for never) may be drawn again: a few redraws a
+// second are enough to read and cheap on a slow terminal.
+bool redraw_due(double last_draw) { return last_draw < 0 || now() - last_draw >= 0.2; }
+
+// Whether the files running are the ones named, in the same order.
+bool same_names(const std::vector<batch_display::in_flight> &running,
+                const std::vector<std::string> &names) {
+    if (running.size() != names.size())
+        return false;
+    for (size_t i = 0; i < running.size(); ++i)
+        if (running[i].name != names[i])
+            return false;
+    return true;
+}
+
 size_t terminal_width() {
     struct winsize ws {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
@@ -35,7 +50,8 @@
 
 // The line cut to width characters, its end kept (a path's end names the file).
 std::string fit(const std::string &line, size_t width) {
-    if (characters(line) <= width)
+    // Never more characters than bytes: most lines fit without being counted.
+    if (line.size() <= width || characters(line) <= width)
         return line;
     size_t start = line.size(), kept = 0;
     while (start > 0 && kept + 3 < width) {
@@ -65,17 +81,22 @@
 }
 
 void batch_display::draw(const std::vector<std::string> &lines, bool force) {
-    // A few redraws a second are enough to read and cheap on a slow terminal.
-    const double t = now();
-    if (!force && last_draw_ >= 0 && (t - last_draw_ < 0.2 || lines == last_lines_))
+    if (!force && last_draw_ >= 0 && (!redraw_due(last_draw_) || lines == last_lines_))
         return;
     last_lines_ = lines;
-    last_draw_ = t;
+    last_draw_ = now();
     const size_t width = terminal_width() - 1;
-    clear();
+    // One write, the old block never blanked: back to its first line, each line written over
+    // the old one and the rest of that erased, then what the old block had further down.
     std::string text;
+    if (drawn_ > 0)
+        text += "\r";
+    if (drawn_ > 1)
+        text += "\033[" + std::to_string(drawn_ - 1) + "A";
     for (size_t i = 0; i < lines.size(); ++i)
-        text += (i ? "\n" : "") + fit(lines[i], width);
+        text += (i ? "\n" : "") + fit(lines[i], width) + "\033[K";
+    if (drawn_ > lines.size())
+        text += "\033[J";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = lines.size();
@@ -91,6 +112,12 @@
 void batch_display::converting(size_t files_done, size_t files_total, double seconds_done,
                                double seconds_total, double elapsed,
                                const std::vector<in_flight> &running) {
+    // A file starting or ending shows at once; progress within files a few times a second.
+    // Reports come far more often than that, so one that will not be drawn ends here, before
+    // any text is made. The plain lines need status_ up to date at every report.
+    const bool changed = tty_ && !same_names(running, flight_);
+    if (tty_ && !changed && !redraw_due(last_draw_))
+        return;
     std::string left;
     // The media time still to come at the pace so far; files without a known duration count
     // for nothing.
@@ -101,13 +128,14 @@
               clock_text(seconds_done) + " of " + clock_text(seconds_total) + left;
     if (!tty_)
         return;
-    std::vector<std::string> lines = {"playback-profile: transcode " + status_};
-    // A file starting or ending shows at once; progress within files a few times a second.
-    std::vector<std::string> names;
-    for (const auto &r : running)
-        names.push_back(r.name);
-    const bool changed = names != flight_;
-    flight_ = names;
+    if (changed) {
+        flight_.clear();
+        for (const auto &r : running)
+            flight_.push_back(r.name);
+    }
+    std::vector<std::string> lines;
+    lines.reserve(running.size() + 1);
+    lines.push_back("playback-profile: transcode " + status_);
     for (const auto &r : running) {
         char percent[16] = "  ...";
         if (r.fraction >= 0)
